The dictionary entry layout is worked out separately in createFromBuf and getDictEntry, and getDictEntry itself computes an entry's position twice. Entry positions and the size field should be decoded in one place, so the two cannot drift apart. Results must stay the same.

createFromBuf checks that the dictionary fits in len, then sums the contained file sizes with its own readLe32 at dictStart + i * DICT_ENTRY_SIZE + DICT_SIZE_OFFSET. getDictEntry carries the same knowledge of the layout, and spells it out twice: once with index + 1 to get entryEnd for the bounds check, and once with index to get the entry pointer. It also tests files == 0, although index is unsigned and index >= files already covers that case. A change to the entry layout would have to be made consistently in all these expressions.

I prefer to let createFromBuf read its entries through getDictEntry rather than add an offset helper, because getDictEntry already does the bounds check and the decoding. Once len < headers has been ruled out, a view over exactly the first headers bytes is valid and the cast to unsigned keeps the value. Every entry lies inside that view, so getDictEntry fails first at the index equal to the number of files, and the loop can end on that failure. Inside getDictEntry, a single entryStart serves both the check and the pointer. The pointer is still formed only after the check passes.

Take dictStart 12 and two files of 100 and 50 bytes. headers is 12 + 2 * 524 = 1060, and the present loop gives a total of 1210. In the new loop indexes 0 and 1 succeed and index 2 fails, so the total is again 1210. For index 1, the present code gets entryEnd 1060 and an entry at offset 536. The new code gets entryStart 536, and 536 + 524 is the same 1060 for the comparison.

With no files, the first getDictEntry call fails and total stays at headers. The sum remains 64-bit, so large size fields still cannot wrap it. Each iteration now decodes all four fields instead of one, which is a negligible cost. Tests should pin down the view size for zero and for several files, a buffer one byte short of the total, and getDictEntry at the last index and one past it. The existing tests already expect index 2 to fail on a container with two files.

@@ -21,13 +21,17 @@
     // accept a buffer too short for its dictionary.
     const uint64_t dictStart = uint64_t{PreHeader::SIZE} + preHeader.getTextHeaderSize();
     const uint64_t headers = dictStart + files * DICT_ENTRY_SIZE;
-    // Checked before any entry is read, so the readLe32 calls below stay inside the buffer.
+    // Checked before any entry is read, so the view below holds the whole dictionary and the
+    // cast of headers keeps its value.
     if (len < headers) {
         return {};
     }
+    const FirmwareFile dictView(buf, static_cast<unsigned>(headers));
+    ContainerDict dict;
     uint64_t total = headers;
-    for (uint64_t i = 0; i < files; ++i) {
-        total += readLe32(buf + dictStart + i * DICT_ENTRY_SIZE + DICT_SIZE_OFFSET);
+    // getDictEntry first fails at the index after the last entry, which ends the loop.
+    for (unsigned i = 0; dictView.getDictEntry(i, dict); ++i) {
+        total += dict.size;
     }
     if (len < total) {
         return {};
@@ -56,17 +60,16 @@
 
 bool FirmwareFile::getDictEntry(unsigned index, ContainerDict& out) const
 {
-    const uint32_t files = getNumberOfFiles();
     char* dict = getDictStartPointer();
-    if (files == 0 || index >= files || dict == nullptr) {
+    if (index >= getNumberOfFiles() || dict == nullptr) {
         return false;
     }
-    const uint64_t entryEnd = static_cast<uint64_t>(dict - getBufPtr()) +
-        (uint64_t{index} + 1) * DICT_ENTRY_SIZE;
-    if (entryEnd > getFileSize()) {
+    const uint64_t entryStart = static_cast<uint64_t>(dict - getBufPtr()) +
+        uint64_t{index} * DICT_ENTRY_SIZE;
+    if (entryStart + DICT_ENTRY_SIZE > getFileSize()) {
         return false;
     }
-    char* entry = dict + uint64_t{index} * DICT_ENTRY_SIZE;
+    char* entry = getBufPtr() + entryStart;
     out.entry = entry;
     out.info0 = readLe32(entry + DICT_INFO0_OFFSET);
     out.offset = readLe32(entry + DICT_OFFSET_OFFSET);
